The surface tests say that pixels cut off by a shrink come back clear when the surface grows again, but they look at places where nothing was ever drawn. A resize that brought old pixels back would pass. The borders of the kept area are not checked either, only single pixels well inside or outside it. Make the resize tests check both sides of those borders, and check pixels that really held colour before they were cut off. Also cover a resize that cuts one side while the other grows, and half-transparent pixels carried through a resize.

The contract of `DrawSurfaceResize` has two halves: what the surface held is kept where the old and new sizes overlap, and the rest is transparent black. The tests cover the first half loosely and the second half hardly at all, because the pixels they choose for the clear part never held any colour.

The clearest case is the cairo test. It fills a rectangle at 100,100 that is 50 wide and 50 high, so green covers columns and rows 100 to 149. The surface then goes through 310x290, 200x400 and 160x160 and grows back to 300x300, where pixel 170,170 must be 0. The comment there says this pixel was cut off by the smaller size, which is true of the position, but nothing was ever drawn at it. It would read 0 even if the resize brought every old pixel back.

The test over several sides has the same weakness. After its loop it grows the surface to twice `side` and looks only at the far corner. With `side` at 200 that is pixel 399,399, which lies well outside the 200 x 200 area that was filled. The pixel that would tell us something is 199,199: it held 0xFF102030 and was cut off when the surface shrank to 101. A resize that only changed the recorded size and left stale pixels in the same buffer could therefore slip through, and reusing memory is a plausible thing for a resize to do.

The second gap is the border of the overlap. The checks inside the loop read pixel 0,0 and pixel `side / 2`, `side / 2`, so a copy that lost the last column or row at most sizes would go unnoticed. The first test leaves a gap just past that border, where 3,1 and 5,1 are the pixels read after the resize to 6 x 2. Column 4, the first one that should be clear, is not looked at.

I want one helper that states the whole expectation: the given colour inside a rectangle, and clear pixels around it. `ExpectHeldOnlyInside` samples a grid of five columns by five rows. These are the position just before each near edge, the first and last positions inside, the position just past each far edge, and the surface's own last column or row. Whether a sample should hold the colour follows from its coordinates, so the same function serves every case.

Comparing every pixel would be the obvious alternative, but the largest surface here is 2600 pixels on each side, which means more than six million calls for one comparison. Errors in a resize tend to sit at the edges of the copied rectangle or in the area beyond it, and the grid covers the corners of both. A failed check prints the position and the surface size, so it is easy to trace back to the resize that caused it.

Some samples fall outside the surface. When the rectangle starts at 0 the grid includes position -1, and when it reaches the surface's edge the position just past it equals the width or height. `DrawSurfacePixel` is documented to return 0 outside, which is exactly what the helper expects there, so it needs no special case. The rectangle passed in must lie within the surface, and the callers see to that by taking the smaller of the two extents.

For the cairo test, the simplest repair is to make the rectangle 80 by 80, so that it covers 100 to 179. The existing checks still hold: 120,120 is inside it and 90,90 is outside it. The sizes 310x290 and 200x400 hold the whole rectangle, while 160x160 cuts it at 160. Pixel 170,170 is now green before the cut, so reading 0 there after the growth to 300x300 finally proves what the comment says. The helper also confirms that 159 is still green and 160 is clear.

I prefer this to drawing a second rectangle in another colour. A second shape would put colour outside the first one, and the helper's claim that everything around the rectangle is clear would then be false. One larger shape keeps both the drawing and the expectation easy to read.

In the test over several sides, the expected extent inside the loop is the smaller of `side` and `grown`, which is right because the sizes drop below `side` only at the end. After the growth to twice `side`, only `side / 2 + 1` columns and rows may still hold the fill. For 200 that means 100,100 has the colour while 101,101 and 199,199 are clear. For a side of 3 the kept extent is 2, so pixel 2,2 must be clear, and the separate check at `side - 1` is the same pixel there.

The two dimensions also deserve a test where they move in opposite directions, since a mix-up of width and height stays hidden on square sizes. Starting from 5 x 5, the surface becomes 14 x 3, then 2 x 9, then 10 x 10. The kept part goes from 5 x 3 to 2 x 3 and stays 2 x 3 at the end. Running minimums of the width and height express this directly, and the same steps run for 200 and 1300 to include larger surfaces.

The colours that go through a resize in these places are all opaque, which would hide an error in how alpha is carried over. I fill a surface with 0x80FF0000, read the pixel back, and require that same value after a cut and after growing back. Comparing with the value read before the resize, and not with the literal, matters because the pixels are stored premultiplied and rounding may shift a channel slightly. The alpha itself is still required to be 0x80 at the start.

All of this follows from the documented behaviour of the surface, so the tests should pass with the program as it stands. I leave out a resize to a zero or negative size: the header promises an unchanged surface on failure, but does not say outright that such a size is one. The one new include is `<algorithm>`, for `std::min`. Every existing check stays in place.

@@ -3,6 +3,7 @@
 // cleared at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,22 @@
 #include "platform/draw/surface.h"
 
 namespace {
+
+// The surface holds argb inside the rectangle (which lies within it) and is
+// clear around it: looked at on both sides of each of the rectangle's edges
+// and in the surface's last column and row.
+void ExpectHeldOnlyInside(DrawSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                          uint32_t argb) {
+  const int32_t width = DrawSurfaceWidth(surface);
+  const int32_t height = DrawSurfaceHeight(surface);
+  for (const int32_t y : {top - 1, top, bottom - 1, bottom, height - 1}) {
+    for (const int32_t x : {left - 1, left, right - 1, right, width - 1}) {
+      const bool held = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(DrawSurfacePixel(surface, x, y), held ? argb : 0u)
+          << "at " << x << "," << y << " of " << width << "x" << height;
+    }
+  }
+}
 
 TEST(DrawSurfaces, FillResizeAndReadBack) {
   EXPECT_EQ(DrawSurfaceNew(0, 10), nullptr);
@@ -26,6 +43,10 @@
   EXPECT_EQ(DrawSurfaceHeight(surface), 2);
   EXPECT_EQ(DrawSurfacePixel(surface, 3, 1), 0xFF336699u);
   EXPECT_EQ(DrawSurfacePixel(surface, 5, 1), 0u);
+  ExpectHeldOnlyInside(surface, 0, 0, 4, 2, 0xFF336699);
+  // Row 2 of the 4 x 3 surface was filled and cut off: it comes back clear.
+  ASSERT_TRUE(DrawSurfaceResize(surface, 6, 3));
+  ExpectHeldOnlyInside(surface, 0, 0, 4, 2, 0xFF336699);
   DrawSurfaceFill(surface, 0x80FF0000);
   const uint32_t half = DrawSurfacePixel(surface, 0, 0);
   EXPECT_EQ(half >> 24, 0x80u);
@@ -57,11 +78,54 @@
       EXPECT_EQ(DrawSurfaceWidth(surface), grown);
       EXPECT_EQ(DrawSurfacePixel(surface, 0, 0), 0xFF102030u) << side << " to " << grown;
       EXPECT_EQ(DrawSurfacePixel(surface, side / 2, side / 2), 0xFF102030u) << side << " to " << grown;
+      const int32_t held = std::min(side, grown);  // the sizes go below side only at the end
+      ExpectHeldOnlyInside(surface, 0, 0, held, held, 0xFF102030);
     }
     ASSERT_TRUE(DrawSurfaceResize(surface, side * 2, side * 2));
     EXPECT_EQ(DrawSurfacePixel(surface, side * 2 - 1, side * 2 - 1), 0u) << side;
+    // Only what the smallest size held is left; the fill beyond it is gone.
+    const int32_t kept = side / 2 + 1;
+    ExpectHeldOnlyInside(surface, 0, 0, kept, kept, 0xFF102030);
+    EXPECT_EQ(DrawSurfacePixel(surface, side - 1, side - 1), 0u) << side;
     DrawSurfaceFree(surface);
   }
+}
+
+// A resize can cut one side while the other grows: each side keeps its own
+// overlap, and what a side lost is clear once it grows back.
+TEST(DrawSurfaces, AResizeThatCutsOneSideAndGrowsTheOtherKeepsTheOverlap) {
+  for (const int32_t side : {5, 200, 1300}) {
+    DrawSurface* surface = DrawSurfaceNew(side, side);
+    ASSERT_NE(surface, nullptr) << side;
+    DrawSurfaceFill(surface, 0xFF405060);
+    int32_t right = side;
+    int32_t bottom = side;
+    for (const auto& [width, height] : {std::pair{side + 9, side - 2}, std::pair{side - 3, side + 4},
+                                        std::pair{side * 2, side * 2}}) {
+      ASSERT_TRUE(DrawSurfaceResize(surface, width, height)) << width << "x" << height;
+      EXPECT_EQ(DrawSurfaceWidth(surface), width);
+      EXPECT_EQ(DrawSurfaceHeight(surface), height);
+      right = std::min(right, width);
+      bottom = std::min(bottom, height);
+      ExpectHeldOnlyInside(surface, 0, 0, right, bottom, 0xFF405060);
+    }
+    DrawSurfaceFree(surface);
+  }
+}
+
+// Half-transparent pixels come through a resize as they were, neither more
+// nor less opaque.
+TEST(DrawSurfaces, HalfTransparentPixelsComeThroughAResizeUnchanged) {
+  DrawSurface* surface = DrawSurfaceNew(50, 40);
+  ASSERT_NE(surface, nullptr);
+  DrawSurfaceFill(surface, 0x80FF0000);
+  const uint32_t before = DrawSurfacePixel(surface, 0, 0);
+  EXPECT_EQ(before >> 24, 0x80u);
+  ASSERT_TRUE(DrawSurfaceResize(surface, 60, 30));
+  ExpectHeldOnlyInside(surface, 0, 0, 50, 30, before);
+  ASSERT_TRUE(DrawSurfaceResize(surface, 60, 40));
+  ExpectHeldOnlyInside(surface, 0, 0, 50, 30, before);
+  DrawSurfaceFree(surface);
 }
 
 // What is drawn through cairo's own surface, not only a fill, is kept by a
@@ -77,16 +141,18 @@
   ASSERT_NE(surface, nullptr);
   cairo_t* cr = cairo_create(DrawSurfaceCairo(surface));
   cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
-  cairo_rectangle(cr, 100, 100, 50, 50);
+  cairo_rectangle(cr, 100, 100, 80, 80);  // to 180: the 160 x 160 size below cuts into it
   cairo_fill(cr);
   cairo_destroy(cr);
   for (const auto& [width, height] : {std::pair{310, 290}, std::pair{200, 400}, std::pair{160, 160}}) {
     ASSERT_TRUE(DrawSurfaceResize(surface, width, height));
     EXPECT_EQ(DrawSurfacePixel(surface, 120, 120), 0xFF00FF00u) << width << "x" << height;
     EXPECT_EQ(DrawSurfacePixel(surface, 90, 90), 0u) << width << "x" << height;
+    ExpectHeldOnlyInside(surface, 100, 100, std::min(180, width), std::min(180, height), 0xFF00FF00);
   }
   ASSERT_TRUE(DrawSurfaceResize(surface, 300, 300));
   EXPECT_EQ(DrawSurfacePixel(surface, 170, 170), 0u);  // cut off by the smaller size, clear when grown back
+  ExpectHeldOnlyInside(surface, 100, 100, 160, 160, 0xFF00FF00);
   DrawSurfaceFree(surface);
 }
 
